A large model drawn with the depth test is cut into horizontal bands of equal height, whatever lies in them. A model that fills only part of the picture's height leaves some threads clearing empty rows while the others do all the drawing, so the frame takes as long as its busiest band. When a frame is drawn in several bands, place them so that each gets roughly an equal share of the estimated work, for discs, outlined triangles and filled triangles alike. The finished picture must stay the same pixel for pixel, and frames drawn in one band should gain no extra pass.

DrawBands receives a number of bands and derives each band's rows from the height alone: band b runs from h * b / bands up to h * (b + 1) / bands. The records play no part in that choice. BandCount looks at how many records there are, but only to decide whether the frame deserves more than one band, not where the bands should lie.

That is fine when the work is spread evenly from top to bottom, which is not the usual picture. A flat model, or one zoomed out, occupies a strip of rows and leaves the rest as background. RunTasks returns when all the tasks have returned, so the frame waits for the band with the most pixels to test, and a band over empty rows frees its thread early without helping the others.

Take a picture 640 wide and 480 high with four workers. BandCount gives the smaller of 4 and 480 / 16 = 30, so 4 bands, and the present cuts are at rows 120, 240 and 360. Suppose 36000 filled triangles, each in a box of 10 by 10 pixels, are stacked in twelve tiers of 3000 that cover rows 180 to 299. The first and last bands then hold no triangle, and the two middle bands hold 60 busy rows each, so four threads finish about as fast as two.

The simplest remedy would be to cut more bands than there are workers and let the pool hand them out. I decide against it because every band goes through all the records, so doubling the bands doubles that reading. Points mode also keeps one set of disc shapes per band. Moving the cuts keeps the number of bands exactly as BandCount gives it, and adds only one reading of the records, shared between the lists.

So I estimate the work of each row first. A record adds a weight to each row of its box that lies in the picture. The weight is a fixed 4 for setting up the row, plus the columns of the box inside the picture when the shape is filled. An outline tests far fewer pixels, so there I add the columns divided by the number of rows of the box, which gives a flat outline more weight per row than a steep one. The figures only steer the cuts, so a rough estimate is enough.

Adding a weight row by row would be slow for tall triangles. I keep differences instead: the weight is added at the first row and taken away at the row after the last, and one running sum recovers the totals. Each record then costs two writes whatever its height. Every list gets its own counter, so the lists can be counted side by side through RunTasks without a lock, in the same way as ShareOverPieces gives each piece its own slot.

Clearing costs something too, and without it a picture with few busy rows would have long runs of rows of zero work. I give each row a base of 1 + width / 8, on the assumption that clearing eight pixels costs about as much as testing one. The 1 keeps the total above zero even for a picture of no width, so the sums rise strictly from row to row and the search for a cut has one answer.

For the example, the base is 1 + 640 / 8 = 81 per row, and each of the 120 busy rows carries 3000 * (4 + 10) = 42000 more. The total is 5,078,880, and a quarter of it is 1,269,720. Taking the first row at which the work above reaches each multiple of that quarter puts the cuts at 210, 240 and 271. The four bands then hold 30, 30, 31 and 29 busy rows instead of 0, 60, 60 and 0.

One very busy row could draw several cuts to the same place and leave a band with no rows. I therefore hold each cut at least one row below the one before it and leave at least one row for every band still to come. BandCount allows no more than one band per 16 rows, so there is always room for this. A band may now be thinner than 16 rows, which makes the present comment about at least 16 rows to a band false, and I reword it as a limit on the number of bands.

Triangles clipped by the guard need separate care. Their record holds kWideTriangle in x[0] and the triangle's number in y[0], so reading y as rows would be wrong. Working each one out from the model just to estimate its cost is more than the estimate deserves, so I count such a triangle as covering the whole picture. It then adds the same weight to every row, and a frame made up of nothing else gets bands of practically the same height as now.

Discs can hold corners far outside the picture, so I do the arithmetic in 64 bits and clip before indexing. I also take the smaller and larger of each pair of coordinates, because a negative PointSize would reverse them. For the cuts, I divide the total by the number of bands before multiplying, which avoids a product that could grow too large and loses less than one unit of work per band.

The picture must not depend on where the cuts fall. Neighbouring bands still share a bound, the first starts at 0 and the last ends at the height, so every row is cleared and drawn by exactly one band. The rules in raster_primitives.h decide each pixel from the primitive alone, and every band still takes the lists in the same order, so ties go as they do today. DrawBands still sizes the front before any band takes a pointer into it.

A frame with one band returns from the cutting at once with 0 and the height, before anything is counted or allocated. That covers fewer than 20000 records, pictures under 32 rows high and a single worker. Frames with several bands do allocate the counters each time, one array of height + 1 numbers per list. ShareOverPieces already allocates a small vector per call, and keeping these arrays in DepthMemory would mean changing its declaration for little gain.

A test can only see the picture, which is the right thing to pin down. I would draw more than 20000 triangles confined to a narrow strip of a tall picture, in lines and in surfaces mode, and compare every pixel with the same triangles drawn one at a time after BeginDepthTested. The same check in points mode, one with all records on a single row, and one with some clipped triangles among the rest cover the other paths. The gain in time depends on the machine, so it belongs in a measurement rather than in a pass-or-fail test.

@@ -1,15 +1,18 @@
 /*
  * Draws discs or triangles with a per-pixel depth test, either a whole frame at once or one record
  * per call. For a whole frame the tolerance share is settled first, from the largest key among the
- * records; then horizontal bands run side by side, each clearing its own rows and going through
- * all the records. Drawing record by record keeps the picture, the front, the share and the disc
- * shapes between calls, so BeginDepthTested has to run before the first DrawOneDepthTested.
+ * records; then the picture is cut into horizontal bands of about equal work, which run side by
+ * side, each clearing its own rows and going through all the records. Drawing record by record
+ * keeps the picture, the front, the share and the disc shapes between calls, so BeginDepthTested
+ * has to run before the first DrawOneDepthTested.
  * Triangles the guard clipped travel as a marker with a number and are rebuilt from the model when
  * drawn.
  */
 #include "pipeline/depth_raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/check.h"
 #include "pipeline/banded_drawing.h"
@@ -26,6 +29,12 @@
 // The number of records that earns one more piece: 40000 records give 40000 / 16384 = 2 pieces,
 // and fewer than 32768 stay in one.
 constexpr std::size_t kGrain = 16384;
+
+// The estimate of a row's work (see RowLoad) is in pixels tested against the front. Setting up
+// one row of a record counts as this many, and this many pixels are cleared in the time of one
+// test. Rough figures do: they move the cuts between bands, never a pixel.
+constexpr std::int64_t kRowWork = 4;
+constexpr std::int64_t kClearedPerTest = 8;
 
 bool TrianglesMode(const ViewState& view) { return view.DisplayType == 2 || view.DisplayType == 3; }
 
@@ -75,9 +84,95 @@
 std::size_t BandCount(const RasterSurface& surface, std::size_t items) {
   // Below this a frame is drawn faster than the helper threads wake up.
   if (items < 20000 || surface.height() < 32) return 1;
-  // At least 16 rows to a band: 480 rows allow 30 bands, fewer if there are fewer workers. The
-  // height test above keeps this quotient at 2 or more.
+  // At most one band for every 16 rows: 480 rows allow 30 bands, fewer if there are fewer workers.
+  // The height test above keeps this quotient at 2 or more. A single band may still be thinner,
+  // where BandCuts finds much work in few rows.
   return std::min<std::size_t>(FrameWorkers(), static_cast<std::size_t>(surface.height()) / 16);
+}
+
+// The estimated work of each row of the picture, kept as differences: steps()[y] is what row y has
+// more than the row above it. A record then costs two additions, however many rows it covers.
+class RowLoad {
+ public:
+  RowLoad(int width, int height)
+      : width_(width), height_(height), steps_(static_cast<std::size_t>(height) + 1, 0) {}
+
+  // A record whose box is the columns left..right and the rows top..bottom, both ends included;
+  // the parts outside the picture count for nothing.
+  void Add(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom,
+           bool filled) {
+    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+    const std::int64_t y1 = std::min(bottom + 1, height_);
+    if (y0 >= y1) return;
+    const std::int64_t columns = std::max<std::int64_t>(
+        0, std::min(right + 1, width_) - std::max<std::int64_t>(left, 0));
+    // An outline alone crosses the columns of its box over all its rows together.
+    const std::int64_t work = kRowWork + (filled ? columns : columns / (bottom - top + 1));
+    steps_[static_cast<std::size_t>(y0)] += work;
+    steps_[static_cast<std::size_t>(y1)] -= work;
+  }
+  // A record whose box is not known.
+  void AddEverywhere(bool filled) { Add(0, width_ - 1, 0, height_ - 1, filled); }
+
+  const std::vector<std::int64_t>& steps() const { return steps_; }
+
+ private:
+  std::int64_t width_, height_;
+  std::vector<std::int64_t> steps_;
+};
+
+void CountDisc(RowLoad& load, const DepthDisc& d) {
+  // A negative point size turns the box round.
+  const auto [left, right] = std::minmax(d.x1, d.x2);
+  const auto [top, bottom] = std::minmax(d.y1, d.y2);
+  load.Add(left, right, top, bottom, true);
+}
+
+void CountTriangle(RowLoad& load, const PixelTriangle& r, bool surfaces) {
+  // A wide record holds a number and no corners. Working it out from the model would cost more
+  // than a better estimate is worth.
+  if (r.x[0] == kWideTriangle) {
+    load.AddEverywhere(surfaces);
+    return;
+  }
+  const auto [left, right] = std::minmax({r.x[0], r.x[1], r.x[2]});
+  const auto [top, bottom] = std::minmax({r.y[0], r.y[1], r.y[2]});
+  load.Add(left, right, top, bottom, surfaces);
+}
+
+// The first row of each band and, last, the height: bands + 1 rising numbers, placed so that the
+// bands get about equal work. count(c, load) adds the records of list c to load; the lists are
+// counted side by side. One band needs no count.
+template <class CountList>
+std::vector<int> BandCuts(const RasterSurface& target, std::size_t bands, std::size_t lists,
+                          CountList count) {
+  const int h = target.height();
+  if (bands < 2) return {0, h};
+  std::vector<RowLoad> loads(lists, RowLoad(target.width(), h));
+  RunTasks(lists, [&](std::size_t c) { count(c, loads[c]); });
+
+  // above[y] is the work of all the rows above y. Every row has at least its clearing.
+  std::vector<std::int64_t> above(1, 0);
+  above.reserve(static_cast<std::size_t>(h) + 1);
+  std::int64_t row = 1 + target.width() / kClearedPerTest;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
+    for (const RowLoad& load : loads) row += load.steps()[y];
+    above.push_back(above.back() + row);
+  }
+
+  const int n = static_cast<int>(bands);
+  const std::int64_t share = above.back() / n;
+  std::vector<int> cuts(1, 0);
+  for (int b = 1; b < n; ++b) {
+    const auto at = std::lower_bound(above.begin(), above.end(), share * b);
+    // At least one row to this band and to each one after it, even where a single row holds most
+    // of the work.
+    const int cut =
+        std::clamp(static_cast<int>(at - above.begin()), cuts.back() + 1, h - (n - b));
+    cuts.push_back(cut);
+  }
+  cuts.push_back(h);
+  return cuts;
 }
 
 // Cuts [first, last) into pieces, runs part(k, begin, end) on them side by side, each giving
@@ -118,19 +213,17 @@
                      static_cast<std::size_t>(target.height()));
 }
 
-// Each band clears its own rows of the picture and of the front, then draws.
+// Each band clears its own rows of the picture and of the front, then draws. Band b has the rows
+// from cuts[b] up to cuts[b + 1] (see BandCuts).
 template <class DrawBand>
-void DrawBands(RasterSurface& target, DepthMemory& depth, std::size_t bands, DrawBand draw) {
+void DrawBands(RasterSurface& target, DepthMemory& depth, const std::vector<int>& cuts,
+               DrawBand draw) {
   // Must come before the tasks: they hold pointers into the front, which a resize could move.
   SizeBuffers(target, depth);
-  const int h = target.height();
   const std::uint32_t back = ToPixel(target.backColor());
-  RunTasks(bands, [&](std::size_t b) {
-    // Neighbouring bands share a bound, so no row is missed or drawn twice: 100 rows in 3 bands
-    // are cut at 33 and 66.
-    const int y0 = static_cast<int>(static_cast<std::size_t>(h) * b / bands);
-    const int y1 = static_cast<int>(static_cast<std::size_t>(h) * (b + 1) / bands);
-    DepthBand band = DepthBandOf(target, depth, y0, y1);
+  RunTasks(cuts.size() - 1, [&](std::size_t b) {
+    // Neighbouring bands share a cut, so no row is missed or drawn twice.
+    DepthBand band = DepthBandOf(target, depth, cuts[b], cuts[b + 1]);
     ClearDepthBand(band, back);
     draw(band, b);
   });
@@ -144,9 +237,13 @@
   // One set of shapes per band, because the bands draw at the same time and each is handed its set
   // to change.
   if (depth.shapes.size() < bands) depth.shapes.resize(bands);
+  const std::vector<int> cuts =
+      BandCuts(target, bands, chunks, [&](std::size_t c, RowLoad& load) {
+        for (const DepthDisc& d : depth.discLists[c]) CountDisc(load, d);
+      });
   // Each band takes the lists in the same order, which matters where keys tie: the later fragment
   // is the one that stays.
-  DrawBands(target, depth, bands, [&](DepthBand& band, std::size_t b) {
+  DrawBands(target, depth, cuts, [&](DepthBand& band, std::size_t b) {
     for (std::size_t c = 0; c < chunks; ++c)
       for (const DepthDisc& d : depth.discLists[c])
         DrawDepthDisc(band, d, depth.share, depth.shapes[b]);
@@ -189,7 +286,12 @@
   // Set before the bands start, which then only read it.
   depth.share = ShareOf(corners.rule, largest);
   const SmallTriangleMasks* small = SmallTriangleTable();
-  DrawBands(target, depth, BandCount(target, drawn), [&](DepthBand& band, std::size_t) {
+  const std::vector<int> cuts =
+      BandCuts(target, BandCount(target, drawn), chunks, [&](std::size_t c, RowLoad& load) {
+        for (const PixelTriangle& r : memory.triangleLists[c])
+          CountTriangle(load, r, style.surfaces);
+      });
+  DrawBands(target, depth, cuts, [&](DepthBand& band, std::size_t) {
     for (std::size_t c = 0; c < chunks; ++c) {
       const std::vector<PixelTriangle>& records = memory.triangleLists[c];
       const CornerKeys* keys = depth.keyLists[c].keys.data();
